When a label places its text, it works out the same thing twice: once for the block's vertical position and once for each line's horizontal position, each with its own arithmetic for centred and far-edge alignment. A correction to one can easily miss the other. The alignment rule should be stated in one place and serve both directions, with text drawn exactly where it is today.

The placing code in `paintEvent` holds two copies of one rule. For `top`, it starts at `box.top()`, adds half of `box.height() - height` for `Qt::AlignVCenter`, or the whole difference for `Qt::AlignBottom`. For `x`, it starts at `box.left()` and does the same with `box.width() - line.naturalTextWidth()`, `Qt::AlignHCenter` and `Qt::AlignRight`. Only the flags and the lengths differ. The remark about a block taller than the box sits on the vertical copy, although a line wider than the box behaves the same way horizontally.

I want a small file-local function, `alignedOffset`, that takes the alignment, the centre flag and the end flag of one axis, and the spare room on that axis. It returns half the spare room, all of it, or zero. The caller adds the box edge. Passing the spare room as one number keeps the subtraction at the call, where it is clear which lengths are meant, and avoids a helper with several adjacent `qreal` parameters that are easy to swap. I considered computing a full `QPointF` per line, but the vertical offset belongs to the whole block and the horizontal one to each line, so that would mix two different lifetimes. `QStyle::alignedRect` is another candidate, but it works in integer rectangles and would round the positions.

The order of the tests matters: centre is checked before the end flag today, and the function keeps that. An alignment with neither flag, such as top or left, still gives an offset of zero. The function must receive `align`, which has already been through `QStyle::visualAlignment`, and not the raw `alignment()`, or a mirrored label would stop swapping its sides. One small difference is that `naturalTextWidth()` is now also asked for on left-aligned lines, where the result goes unused; it is a plain query on a laid-out line, so I accept that for the simpler call.

Take a box at the origin, 100 wide and 30 high, with a `lineHeight` of 20 and two lines, so `height` is 40. The spare height is -10: centred, `top` is -5 under the present lines and -5 under the new ones; at the bottom it is -10 in both. For a line 60 wide the spare width is 40, so `x` is 20 when centred and 40 when right-aligned, before and after. The additions and the halving happen in the same order, so the floating-point results match as well.

Both variables can become `const`, since nothing adjusts them afterwards. The payment and sales screens only set the font and the shrinking on these labels, so they need no change. A test worth having would paint a short text in a large box under each horizontal and vertical alignment and check which side the ink lies on, plus a mirrored label with left alignment. A centred block taller than its box should overflow equally above and below.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far from the near edge of a box its content starts on one axis, given that axis' flags for
+// the centre and the far end. The spare room is the box's length less the content's; it is negative
+// for content that is too long, which then overflows equally on both sides when centred and past
+// the near edge when placed at the far end.
+qreal alignedOffset(Qt::Alignment align, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                    qreal spare) {
+    if (align & centre) {
+        return spare / 2;
+    }
+    return (align & end) ? spare : 0.0;
+}
+
+}  // namespace
 
 ClassicLabel::ClassicLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -83,22 +99,13 @@
     // label swaps them.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const qreal height = lineHeight * qreal(lines.size());
-    qreal top = box.top();
-    // A block taller than the box gets a negative offset and overflows equally above and below.
-    if (align & Qt::AlignVCenter) {
-        top += (box.height() - height) / 2;
-    } else if (align & Qt::AlignBottom) {
-        top += box.height() - height;
-    }
+    const qreal top =
+        box.top() + alignedOffset(align, Qt::AlignVCenter, Qt::AlignBottom, box.height() - height);
     painter.setPen(m_designFont ? ClassicTheme::text() : palette().color(foregroundRole()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines[i];
-        qreal x = box.left();
-        if (align & Qt::AlignHCenter) {
-            x += (box.width() - line.naturalTextWidth()) / 2;
-        } else if (align & Qt::AlignRight) {
-            x += box.width() - line.naturalTextWidth();
-        }
+        const qreal x = box.left() + alignedOffset(align, Qt::AlignHCenter, Qt::AlignRight,
+                                                   box.width() - line.naturalTextWidth());
         // Each line's glyphs sit in the middle of its line height.
         const qreal y = top + lineHeight * qreal(i) + (lineHeight - line.height()) / 2;
         line.draw(&painter, QPointF(x, y));
